Let the opening benchmark measure a stream of envelopes. `BM_OpenEnvelope` seals one envelope and hands it to the phone side on every iteration, but `open()` accepts an envelope only when its nonce counter is above the last one that verified. Any run longer than one iteration therefore ends in "envelope did not open" instead of a time. Opening should be timed over consecutive envelopes, as a link's reader meets them, for however many iterations the library picks. `BM_BareDecrypt` should work through the same sequence, so that the two rates stay comparable. Benchmark names and frame sizes stay as they are.

`BM_OpenEnvelope` builds a single `EncryptedEnvelope` frame before its loop and passes it to `ciphers.phone.open()` in every iteration. Its own comment says that it depends on `open()` accepting a repeat. The contract of `SessionCipher` says the opposite: the peer's counters must rise, and an envelope whose nonce counter is not above the last one that verified fails like a tampered one. The benchmark therefore measures a situation that the cipher is defined to refuse.

With the 64 KiB argument the effect is easy to follow. The desktop's send counter starts at 1, so the only envelope carries counter 1, and the phone starts with 0 as the last counter received. The first iteration opens it, since 1 is above 0. The second iteration presents counter 1 again, 1 is not above 1, `opened` holds an error, and `SkipWithError` marks the benchmark as failed. A calibration pass of one iteration can succeed, but any longer pass cannot, and the library needs many iterations to time something this short.

What is missing is a way to feed the opening side a sequence. On a real link the reader sees envelopes with counters 1, 2, 3 and so on, each in its own buffer. I want the benchmark to do the same: seal a fixed number of envelopes in order before the timing starts, then open them in that order. I choose 16 as the length, held in a constant named `kEnvelopeRun`, and a helper `sealed_run` that seals the same video frame that many times with the sender it is given.

A fixed run ends, while the iteration count is chosen by the library and can be far larger. Something has to happen at iteration 17. The run itself can be used again, because only the receiver remembers what it has verified. A newly built phone cipher with the same two keys starts again from 0 and accepts counter 1. So `CipherPair` gets a `restart_phone()` member, and the loop calls it when the position reaches `kEnvelopeRun`, before setting the position back to 0.

`SessionCipher` holds an atomic counter, so it can be neither copied nor moved, and assigning a new cipher to the `phone` member is not possible. Holding it in a `std::optional` solves this: `emplace` destroys the old cipher and constructs the new one in place. The optional is filled from the start through `std::in_place`, so a `CipherPair` is usable as soon as it exists, as today. The keys stay in the swapped order that the comment in the struct explains.

The shortest alternative is to keep one envelope and build a new phone cipher in each iteration. That would also open every time, but it adds key setup and wiping to every measured call and keeps reading the same buffer, which is not what a reader does. The other alternative is to seal fresh envelopes whenever the run is used up, with the timer paused. The counters would then keep rising on one receiver, but each pass would spend as much work on untimed sealing as on opening, and pausing has a cost of its own.

I leave the restart inside the timed part. It fills and copies two 32-byte keys and wipes the old ones, once per 16 frames of at least 64 KiB each. That is small next to the authentication and decryption of those frames, and stopping and starting the timer would probably disturb the result more. The comment in the loop should say so, because a reader of the benchmark will otherwise wonder why setup work sits there.

`BM_BareDecrypt` has no replay problem, since the libsodium call takes the nonce from the buffer and remembers nothing. It still has to change. The file compares the two figures and reads the difference as the envelope's own cost. If one side walked 16 buffers and the other kept returning to a single one, part of the difference would come from the caches. So the bare call walks a run made by the same helper, with the same keys and the same frame, and simply returns to the first buffer at the end.

The sizes need a check. A 64 KiB payload becomes a 65,560-byte inner frame with the 24-byte header, and a 65,588-byte envelope once `kEnvelopeOverhead`, which is 28, is added. Sixteen of them take 1,049,408 bytes. For the 1 MiB payload one envelope is 1,048,628 bytes and the run is 16,778,048 bytes, which is acceptable for a benchmark. All envelopes of a run have the same length, so `text_size` can be taken from the first one and the `plaintext` buffer can be shared by all iterations.

Under the new loop, the same 64 KiB case goes as follows. Iterations 1 to 16 open counters 1 to 16, each one above the last. At iteration 17 the position equals 16, a new phone replaces the old one, and counter 1 is opened against 0 again. Iteration 33 does the same. A pass of a single iteration opens the first envelope and never reaches a restart, so short calibration passes work too.

The bytes reported stay one payload per iteration, because each iteration still opens exactly one envelope, so the rates of the two opening benchmarks remain comparable. The failure check after `open()` also stays, and it now means a genuine failure. The comment at the top of the file should mention the run, since it describes what is compared. The new code uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers.

There is no separate test for a benchmark, so the check is to run it. Both sizes of `BM_OpenEnvelope` should report a time and a rate without an error, with an iteration count above 16 so that at least one restart is covered. `BM_BareDecrypt` should also finish without "tag did not verify". If the opening benchmark fails exactly at iteration 17, the restart is missing or comes too late, and if it fails at iteration 2, the run was not sealed by one sender in order.

@@ -3,10 +3,18 @@
 // own cost: the output allocation, the header, the payload copy and, when
 // opening, the inner frame's decode.
 //
+// Opening walks a run of envelopes sealed one after the other, as a link's
+// reader meets them. The bare decrypt walks an equal run, so that both read
+// the same amount of memory in the same order.
+//
 //   build/bench/crypto_bench --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "transport/crypto.h"
 
@@ -33,13 +41,33 @@
                      .timestamp_us = 1, .payload = SharedBytes::copy_of(payload)};
 }
 
+// How many envelopes the opening benchmarks walk through before they start over. With 1 MiB frames
+// a run takes a little over 16 MiB.
+constexpr std::size_t kEnvelopeRun = 16;
+
+// The payloads of kEnvelopeRun envelopes, sealed by `sender` in order, so each nonce counter is one
+// above the counter before it. The inner frame is the same every time; the nonce, and with it the
+// ciphertext and the tag, differ.
+std::vector<ByteVector> sealed_run(SessionCipher& sender, std::size_t payload_size) {
+  const StreamFrame frame = video_frame(payload_size);
+  std::vector<ByteVector> run;
+  run.reserve(kEnvelopeRun);
+  for (std::size_t i = 0; i < kEnvelopeRun; ++i) run.push_back(*sender.seal(frame));
+  return run;
+}
+
 // Desktop side seals, phone side opens (same keys, reversed).
 struct CipherPair {
   // The argument order matters: the first key is the one desktop seals with, as BM_BareDecrypt
   // shows by opening desktop's output with fixed_key(1). Phone takes the same two keys swapped, or
   // its open() would fail.
   SessionCipher desktop{fixed_key(1), fixed_key(2)};
-  SessionCipher phone{fixed_key(2), fixed_key(1)};
+  // Optional only so that it can be replaced: a SessionCipher can be neither copied nor moved.
+  std::optional<SessionCipher> phone{std::in_place, fixed_key(2), fixed_key(1)};
+
+  // A new phone with the same keys, which has not received anything yet and so accepts a run of
+  // envelopes from its first one again.
+  void restart_phone() { phone.emplace(fixed_key(2), fixed_key(1)); }
 };
 
 const std::array<std::uint8_t, 12> kNonce = {0, 0, 0, 0, 1};
@@ -79,12 +107,24 @@
 
 void BM_OpenEnvelope(benchmark::State& state) {
   CipherPair ciphers;
-  // Sealing happens once, outside the timing. The loop then opens this same envelope again and
-  // again, so it depends on open() accepting a repeat.
-  const StreamFrame envelope{.packet_type = PacketType::EncryptedEnvelope, .flags = FLAG_ENCRYPTED,
-                             .payload = SharedBytes(*ciphers.desktop.seal(video_frame(static_cast<std::size_t>(state.range(0)))))};
+  // Sealing happens once, outside the timing. It gives a run of envelopes with rising nonce
+  // counters, because open() refuses a counter that is not above the last one that verified.
+  std::vector<StreamFrame> envelopes;
+  envelopes.reserve(kEnvelopeRun);
+  for (ByteVector& sealed : sealed_run(ciphers.desktop, static_cast<std::size_t>(state.range(0)))) {
+    envelopes.push_back(StreamFrame{.packet_type = PacketType::EncryptedEnvelope, .flags = FLAG_ENCRYPTED,
+                                    .payload = SharedBytes(std::move(sealed))});
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    auto opened = ciphers.phone.open(envelope);
+    // A phone that has opened the whole run would refuse its first envelope, so a new phone takes
+    // the next pass. The restart is timed: it sets up two keys once per kEnvelopeRun frames, too
+    // little to pause the timer for.
+    if (next == kEnvelopeRun) {
+      ciphers.restart_phone();
+      next = 0;
+    }
+    auto opened = ciphers.phone->open(envelopes[next++]);
     if (!opened) state.SkipWithError("envelope did not open");
     benchmark::DoNotOptimize(opened);
   }
@@ -93,13 +133,18 @@
 
 void BM_BareDecrypt(benchmark::State& state) {
   CipherPair ciphers;
-  const ByteVector sealed = *ciphers.desktop.seal(video_frame(static_cast<std::size_t>(state.range(0))));
+  const std::vector<ByteVector> run = sealed_run(ciphers.desktop, static_cast<std::size_t>(state.range(0)));
   const SecretBytes key = fixed_key(1);
   // The call below reads the nonce at offset 0, the ciphertext at 12 and the 16-byte tag right
-  // after the text, so kEnvelopeOverhead has to cover nonce and tag together.
-  const std::size_t text_size = sealed.size() - kEnvelopeOverhead;
+  // after the text, so kEnvelopeOverhead has to cover nonce and tag together. The whole run seals
+  // one frame, so the size of the first text is the size of them all.
+  const std::size_t text_size = run.front().size() - kEnvelopeOverhead;
   ByteVector plaintext(text_size);
+  std::size_t next = 0;
   for (auto _ : state) {
+    // The bare call remembers no counters, so the next pass needs no new key or state.
+    if (next == kEnvelopeRun) next = 0;
+    const ByteVector& sealed = run[next++];
     if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(plaintext.data(), nullptr, sealed.data() + 12, text_size,
                                                            sealed.data() + 12 + text_size, nullptr, 0,
                                                            sealed.data(), key.data()) != 0) {
